The code in TPluginCallScope that prepares the fatal signal note spells out the whole note twice, once for calls with a path and once for calls without. A change to the note's wording or order has to be made in both places, and they can drift apart. Describe the note once, and keep the bytes written to the batch log exactly as they are for both kinds of call.

At the end of the TPluginCallScope constructor, FNote.emplace appears in two branches. Both pass FHead and FPlugin as the pieces before the signal name, and both start the pieces after it with FEntryPoint. They differ only in what follows: a call without a path gets KEnd, while a call with one gets KPathStart, the UTF-8 bytes of the path and KPathEnd. That small difference costs two full argument lists, three char arrays and a lambda whose only job is to subtract the terminating zero from a sizeof. Anyone who changes the common part has to find and change both branches.

I want the one real variation, the text after the entry point, decided in one small function, so that the constructor builds the note once. NoteEnd takes the path and returns that text as a QByteArray. It fits beside LimitText, which is also a small text helper. The bytes behind a TFatalSignalNote are not copied and must outlive it, so the result needs an owner that lives as long as the scope. FPath is already a QByteArray member that does this for the path bytes, so I store the complete ending there. The name then says slightly less than the member holds, and a short comment at the assignment covers that without touching the class declaration.

Another way would be to keep the separate pieces and pass empty ones when there is no path. That would depend on how the signal handler treats a piece of size zero, which would still have to be checked, and the path case already uses all four pieces allowed by KMaxPieces. Joining the text beforehand avoids both concerns. The handler gets ordinary non-empty pieces, and the joining happens in the constructor, where allocating is still safe. The price is that the path bytes are copied once more per call with a path, which I accept next to the toUtf8 conversion already done there. For a call without a path, QByteArrayLiteral avoids a heap allocation.

Take the path /tmp/a. Today the pieces after FEntryPoint are 8 bytes of KPathStart, 6 bytes of path and 8 bytes of KPathEnd. With NoteEnd they become one piece of 22 bytes with the same content: a comma, a space, the word path, the quoted path, a full stop and three CRLF pairs. With an empty path, today's piece is the 7 bytes of KEnd, and FPath will hold those same 7 bytes. The note then always has two pieces before the signal name and two after it.

A test should pin down the exact bytes after the entry point for one call with a path and one without, including the closing quote and the three line ends. A path with non-ASCII characters is worth adding, because its size in bytes differs from its length in characters. The piece size comes from the QByteArray, so that case should come out as it does now.

@@ -20,6 +20,14 @@
 
 // Guards the current state and every state's calls.
 std::mutex GLock;
+
+// What a fatal signal note says after the entry point: the path, if the call has one, and the
+// end of the entry.
+QByteArray NoteEnd(const QString& APath) {
+    if (APath.isEmpty())
+        return QByteArrayLiteral(".\r\n\r\n\r\n");
+    return QByteArrayLiteral(", path \"") + APath.toUtf8() + "\".\r\n\r\n\r\n";
+}
 
 QString LimitText(std::chrono::milliseconds ALimit) {
     return QString::number(static_cast<double>(ALimit.count()) / 1000.0);
@@ -147,26 +155,13 @@
     FHead = FState->Setup.EntryHead ? FState->Setup.EntryHead() : QByteArray();
     FPlugin = pluginBytes;
     FEntryPoint = entryPointBytes;
-    static constexpr char KPathStart[] = ", path \"";
-    static constexpr char KPathEnd[] = "\".\r\n\r\n\r\n";
-    static constexpr char KEnd[] = ".\r\n\r\n\r\n";
-    const auto literal = [](const char* AText, std::size_t ASize) {
-        return TFatalSignalNote::TPiece{AText, ASize - 1};
-    };
-    if (APath.isEmpty()) {
-        FNote.emplace(
-            std::initializer_list<TFatalSignalNote::TPiece>{TFatalSignalNote::Piece(FHead),
-                                                            TFatalSignalNote::Piece(FPlugin)},
-            std::initializer_list<TFatalSignalNote::TPiece>{TFatalSignalNote::Piece(FEntryPoint),
-                                                            literal(KEnd, sizeof KEnd)});
-        return;
-    }
-    FPath = APath.toUtf8();
-    FNote.emplace(std::initializer_list<TFatalSignalNote::TPiece>{TFatalSignalNote::Piece(FHead),
-                                                                  TFatalSignalNote::Piece(FPlugin)},
-                  std::initializer_list<TFatalSignalNote::TPiece>{
-                      TFatalSignalNote::Piece(FEntryPoint), literal(KPathStart, sizeof KPathStart),
-                      TFatalSignalNote::Piece(FPath), literal(KPathEnd, sizeof KPathEnd)});
+    // With the text around the path; for a call without one, just the end of the entry.
+    FPath = NoteEnd(APath);
+    FNote.emplace(
+        std::initializer_list<TFatalSignalNote::TPiece>{TFatalSignalNote::Piece(FHead),
+                                                        TFatalSignalNote::Piece(FPlugin)},
+        std::initializer_list<TFatalSignalNote::TPiece>{TFatalSignalNote::Piece(FEntryPoint),
+                                                        TFatalSignalNote::Piece(FPath)});
 }
 
 TPluginCallScope::~TPluginCallScope() {
